The test for `check_fresh` passes even if the function measures the age of the node answer against the wrong time, or ignores the wallet's network. It also never tries a shielded scan that exists but lags behind the node. Please make the test fail in those cases, because a wallet paying from an outdated view of the chain is what this check prevents.

`check_fresh` takes no arguments, so it has to gather everything the freshness rule needs: the two scan heights, the node mode, the last node answer, the network and the current time. The rule is `freshness_problem`, and its inputs are passed in explicitly. The wallet test therefore has one job, which is to show that each input comes from the right place. Its comment lists only the scan heights, the node mode and the node answer, and its cases leave the same gap.

The clock is the clearest hole. The test stamps the answer with `util::unix_now()` and goes straight on to the later rules. Suppose `check_fresh` passed the answer's own `time` as the current time. The age would then always be 0, and the result would be the same as with the real clock, where the age is about 0 as well. With an answer stamped `util::unix_now() - 3600`, the two differ: the correct function sees an age of at least 3600 seconds and refuses with "no recent answer from the node", while the faulty one still sees 0 and moves on to another rule. An hour is far past the limit, so the case does not depend on the exact boundary, which belongs with the tests of the rule itself. I put the outdated answer before the fresh one, so the order of the timestamps matches a wallet that hears from its node again.

The network is similar. The peer rule probably does not apply on Regtest, and a wallet that stays on Testnet cannot show whether `check_fresh` passes its own network or a fixed one. Setting `data().network` directly is enough, because `network()` returns that same field, and it leaves the scan state and the node answer alone. A second wallet created on Regtest would also work, but it would need the whole setup again and would change more than one input. I want a pair instead: with 0 peers and both heights at 700, the wallet is refused on Testnet and ready on Regtest, so only the network can explain the difference.

For the scan heights, the transparent one is already tried at 699 against a node at 700. I want the mirror case, with the transparent height back at 700 and the shielded tip at 699. It should report "the wallet has scanned to block 699 of 700". This has to run while the wallet is still on Testnet, because I would rather not assume here how Regtest treats a lagging scan. The tip then goes back to 700 before the peer cases, otherwise the scan refusal could hide them.

The messages must match the rule's wording exactly, since the test compares whole texts. The peer refusal reads "the node has no peers" because the wallet is still in Custom mode at that point, and I note that beside the case. The comment above the test should also name the network and the clock, so that it covers all the inputs being checked. Nothing outside the test has to change.

@@ -137,8 +137,9 @@
   }
 }
 
-// check_fresh reads the same inputs from the wallet itself: its scan heights, node mode and last
-// node answer.
+// check_fresh reads the same inputs from the wallet itself: its network, scan heights, node mode
+// and last node answer. The age of that answer is measured against the real clock. Each input is
+// changed at least once, so that one read from the wrong place shows.
 TEST(Freshness, CheckFreshReadsTheWalletsScanStateAndNodeMode) {
   auto o = seeded(Network::Testnet, 700);
   auto& w = *o->w;
@@ -150,7 +151,11 @@
 
   rpc::ChainInfo info;
   info.blocks = 700;
-  // The answer is stamped with the real clock, so the age rule passes and later rules decide.
+  // An answer stamped an hour before the real clock is too old, whatever the other inputs are.
+  info.time = util::unix_now() - 3600;
+  w.set_chain_info(info);
+  EXPECT_EQ(problem(), "not ready to send: no recent answer from the node");
+  // The next answer is stamped with the real clock, so the age rule passes and later rules decide.
   info.time = util::unix_now();
   info.peers = 0;
   w.set_chain_info(info);
@@ -174,4 +179,19 @@
   // The transparent height is one block behind the node, so that rule now fails.
   w.data().transparent.height = 699;
   EXPECT_EQ(problem(), "not ready to send: the transparent balance is from block 699, the node is at 700");
+  // The other way round: the transparent height is level and the shielded tip is one block behind.
+  w.data().transparent.height = 700;
+  state.tip->height = 699;
+  w.data().sapling = state;
+  EXPECT_EQ(problem(), "not ready to send: the wallet has scanned to block 699 of 700");
+
+  // With both heights level again and no peers, only the network decides: Testnet is refused (the
+  // mode is still Custom), Regtest passes. Changing data().network directly keeps the other inputs.
+  state.tip->height = 700;
+  w.data().sapling = state;
+  info.peers = 0;
+  w.set_chain_info(info);
+  EXPECT_EQ(problem(), "not ready to send: the node has no peers, so its tip may be old");
+  w.data().network = Network::Regtest;
+  EXPECT_EQ(problem(), "");
 }
